The writer tests check failed and refused writes only through WriteConfigFile, whose result is a plain yes or no. The same header also offers WritePlanFile and WritePlanFileError for a whole plan, and the latter promises 0 for a complete write and an error number otherwise. The failure tests never look at that number, so a failed save that reports 0 would go unnoticed. Please cover both plan calls for a successful write and for the existing failure cases, and the error number for the read-only folder too. The existing checks stay as they are.

The failure test walks through three cases, MissingFolder, TargetIsAFolder and DiskFullHalfWay, and calls WriteConfigFile once in each. What it keeps is the bool written, which must be false. ReadOnlyFolderIsRefused does the same with an EXPECT_FALSE. Neither test asks why the write failed, although the writer's header declares WritePlanFileError, which returns 0 when the file is written and otherwise an error number meant for file_io::ErrorText.

That number matters because it can be wrong while the file is handled correctly. An errno value can be lost, for example, when a cleanup step such as closing or deleting the temporary file runs before the value is saved. If the function returned 0 after a failed write, a caller would take the save as successful. I do not know that the writer does this, and I have no reason to think so. The point is only that these tests would not notice it.

The plan functions take a Plan instead of a slot pointer and a count, so I need a small way to build one. DefaultPlan(count) sets the capacity of the configuration set to count and puts a default ConfigData into each slot with RestoreConfig. That call marks the slot as in use and extends the used range, but it requires a slot below the capacity. A new set has 8 slots, so the 20 records of the failure test need the SetCapacity call first. I leave the planning inputs, the disk inputs and the project details at their defaults.

With those defaults the expected text needs no second spelling. The header describes ComposeConfigFile as the form for a plan with default disk inputs and no project details, and PlanningInputs starts with a space of 1, the unit TB and 30.0 days. A plan of two default records must therefore produce the same bytes as ComposeConfigFile for two records in use with 1, "TB" and 30.0. Comparing against ComposeConfigFile also ties the two entry points together, which comparing against ComposePlanFile would not do.

For the successful write I start from a file that holds "previous" and expect WritePlanFileError to return 0, the file to hold the composed text and the folder to have one entry. A function that always returned an error number would pass the failure cases, so this check is needed as their counterpart. WritePlanFile then writes the same plan to a second name and must return true with the same bytes. After that, two entries in the folder are correct, and a third would be a leftover temporary file.

In the failure loop I add the two plan calls inside the block where FileSizeLimit is alive, because outside it DiskFullHalfWay would simply succeed. Twenty records of 35 lines make 700 lines for the plan just as for the slots, so the 1000 bytes are exceeded there as well. The existing checks on the file content and on the entry count come after the block, so they now cover the result of all three calls without being repeated. The variables start at the values that would fail, planWritten at true and error at 0.

Take DiskFullHalfWay with a writer that cleans up properly but returns 0 as its error. Today written is false, the file still reads "previous", the entry count is unchanged, and the test passes. With the new checks error is 0, EXPECT_NE(error, 0) fails, and SCOPED_TRACE names the case. If the function returns a real error such as EFBIG, which is 27 on Linux, the check passes.

I considered expecting a particular number per case, such as ENOENT for MissingFolder. The header promises only an error number, and which one appears probably depends on which system call fails first, most of all when the target is a folder. Pinning it would test the implementation's order of steps, so I require only a value other than 0. For the read-only folder I add the same check after the existing refusal, and the comparison with "previous" that follows then covers both attempts.

@@ -34,6 +34,16 @@
 std::vector<ConfigData> InUse(std::vector<ConfigData> records) {
   for (ConfigData& record : records) record.InUse = true;
   return records;
+}
+
+// A plan whose first count slots are in use and hold default records; all its inputs keep their
+// defaults.
+Plan DefaultPlan(uint32_t count) {
+  Plan plan;
+  // RestoreConfig needs the slots to exist, and a new set may have fewer than count.
+  plan.configs.SetCapacity(count);
+  for (uint32_t slot = 0; slot < count; ++slot) plan.configs.RestoreConfig(slot, ConfigData());
+  return plan;
 }
 
 // One record takes 35 lines and the frame around the records 10, which gives the 45 lines spelled
@@ -181,6 +191,25 @@
   EXPECT_EQ(ReadBytes(real), ComposeConfigFile(slots.data(), 1, 1, "TB", 30.0));
 }
 
+// The counterpart of the failures below: a complete write gives 0, not just any number. A plan
+// with default inputs has the same text as its slots written alone.
+TEST(ConfigFileWriter, WrittenPlanGivesNoError) {
+  const std::vector<ConfigData> slots = InUse(std::vector<ConfigData>(2));
+  const std::string expected = ComposeConfigFile(slots.data(), 2, 1, "TB", 30.0);
+  const Plan plan = DefaultPlan(2);
+
+  const ScratchFolder folder;
+  const std::string path = folder.Write("ConfigData.xml", "previous");
+  EXPECT_EQ(WritePlanFileError(plan, path), 0);
+  EXPECT_EQ(ReadBytes(path), expected);
+  EXPECT_EQ(folder.EntryCount(), 1u);
+
+  const std::string second = folder.File("second.xml");
+  ASSERT_TRUE(WritePlanFile(plan, second));
+  EXPECT_EQ(ReadBytes(second), expected);
+  EXPECT_EQ(folder.EntryCount(), 2u);
+}
+
 // Lets writes beyond a few bytes fail with an error instead of a signal while it lives.
 class FileSizeLimit {
  public:
@@ -227,6 +256,7 @@
   // Twenty records make 700 lines, well past the 1000 bytes allowed in the last case, so that
   // write cannot complete.
   const std::vector<ConfigData> slots = InUse(std::vector<ConfigData>(20));
+  const Plan plan = DefaultPlan(20);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ScratchFolder folder;
@@ -234,13 +264,20 @@
     const bool hadFile = fs::is_regular_file(path);
     const size_t entries = folder.EntryCount();
     bool written = true;
+    bool planWritten = true;
+    int error = 0;
     {
       // The limit applies to this block alone; the checks below run without it, as their own
       // output may go to a file.
       FileSizeLimit limit(c.fileSizeLimit);
       written = WriteConfigFile(slots.data(), 20, 1, "TB", path, 30.0);
+      planWritten = WritePlanFile(plan, path);
+      error = WritePlanFileError(plan, path);
     }
     EXPECT_FALSE(written);
+    EXPECT_FALSE(planWritten);
+    // Which number it is depends on the step that fails; 0 would pass for a complete write.
+    EXPECT_NE(error, 0);
     if (hadFile) {
       EXPECT_EQ(ReadBytes(path), "previous");
     }
@@ -259,6 +296,7 @@
   if (std::ofstream(folder.File("probe"))) GTEST_SKIP() << "privileges override folder permissions";
   const std::vector<ConfigData> slots = InUse({ConfigData()});
   EXPECT_FALSE(WriteConfigFile(slots.data(), 1, 1, "TB", path, 30.0));
+  EXPECT_NE(WritePlanFileError(DefaultPlan(1), path), 0);
   EXPECT_EQ(ReadBytes(path), "previous");
 }
 
